A setting write can go wrong when the operator selects another meter while the write is still running. The writers give the link a live reference to the window's meter address, and the link processes window events while it waits. A change of selection therefore reaches a write that is already under way, and a setting that the meter has accepted can be reported as failed. Every write, including PT ratio 2 and the clears, should stay with the meter selected when it was called, through its repeats and its reply check. The next request should use the new selection. Refused input must still send nothing.

The fault lies in how the address travels. `send()` takes `const std::uint16_t& address` and passes it straight to `link.Modbus_Write()`, and its comment says outright that the address is passed on as the caller's reference. `Write_change_VT()` does the same with `link.Modbus_Write_Bytes()`. The reference belongs to the window's `Meter_Address`, so whatever the operator does to the selection is visible inside the link at once.

That would be harmless if a write were instantaneous, but it isn't. The link waits for line silence before a request and then waits for the reply, and it runs the window's events during those waits. The operator can therefore select another meter in the middle of one call. The link's declarations say that reads deliberately follow the address box and are readdressed before each attempt, while a reply only counts when it comes from `address`. Writes are probably not readdressed, which I infer from the wording and would confirm in the link's code.

Take `Write_Clr_kWh()` called with meter 5 selected, and let the selection move to 7 during the wait for the reply. With the present lines the request went out to 5 and meter 5 echoes it, but the reference now reads 7, so the echo probably fails the address test. The remaining attempts meet the same mismatch, and the link ends by giving up and clearing `Comm_OK`, although the meter has cleared its counters. If writes were readdressed after all, the result would be worse, because a repeat would clear meter 7. With the new lines the link sees 5 from start to finish, the echo matches, and 7 is used only by the next request.

The remedy is to make the address a value for the length of the transaction. `send()` takes a `const std::uint16_t` by value, so the copy is made when the writer calls it and lives until `Modbus_Write()` returns. The link still receives a reference, but it refers to that copy, which nothing in the window can reach. The correction works whichever way the link treats writes, since there is no longer a changing address for it to notice.

I considered copying the address in each writer instead. That would repeat one line in every function, and a writer added later could easily omit it. Changing the writers' own parameters to values is no option here, because their declarations live in the header and callers pass a reference today. Making the link itself hold the address for writes is conceivable, but the decision that a setting belongs to one meter fits the setting writers, and the link's reads need the live reference for their own purpose.

`Write_change_VT()` needs separate treatment because it bypasses `send()`. It also repeats the checks that its comment attributes to `ptRatio2Write()`, with a warning that a change to the rule belongs in both places. Adding a local copy of the address there would fix the symptom and leave a second path that has to remember the rule. I prefer a small helper beside `send()`, `sendBytes()`, which takes the address by value and an optional `ByteWrite`. The writer then reduces to handing it the result of `ptRatio2Write()`.

That substitution must not alter what goes out. The encoder is declared to give nothing for an empty text or for a pair that fails the check, which covers both early returns in the present function. Its `ByteWrite` carries the start register and the four bytes in wire order, and `sendBytes()` takes the count from `bytes.size()`, so the count stays in bytes. For the texts "11000" and "110" the ratio is 100, and both versions send a byte count of 4 with the data 00 00 42 C8. I would still check that the encoder fills `start` from `reg::kPtRatio2`, as it probably does. Once the direct call to `checkPtRatio2()` is gone, the include of `settings/input_checks.h` has no further use here.

I give the byte helper its own name instead of overloading `send()`. Some encoders return a plain `RegisterWrite` that converts to an optional at the call, and a separate name keeps that conversion simple to follow. It also matches the way the link distinguishes `Modbus_Write` from `Modbus_Write_Bytes`.

`Write_Modbus_Add()` deserves a thought because it deals with two addresses. The request goes to the meter's present address, and the returned value is the new one. If meter 5 is being given address 20 and the operator already selects 20 during the wait, the echo should still be judged against 5, and the copy ensures that. The returned value comes from `w->values.front()` and not from `address`, so the caller's follow-up gets what it gets today. A comment there should keep the two apart.

The comments need to follow the behaviour. The one above `send()` is false as soon as the parameter becomes a value, and the reason for the copy has to be written down, because a by-value integer next to writers that take references looks like an oversight someone might tidy away. The remark about duplicated checks in `Write_change_VT()` disappears with the duplication. The clearing writers get a sentence too, since a clear can't be taken back and they depend on this most.

A test should change the address variable from inside the event pump while a write waits for its reply, then have the first meter echo the request. It should expect `Comm_OK` to be true, a single request whose first byte is the original address, and the new address on the following request. I would run it once through a register write and once through `Write_change_VT()`, because they use different helpers. Cases with an empty or non-numeric PT text, expecting no request at all, would pin down the move to `ptRatio2Write()`.

@@ -4,20 +4,36 @@
  * result, so refused input causes no traffic. Only Write_Modbus_Add() tells its caller whether a
  * request was built. The same encoders serve the command table in setting_commands.cpp, so a
  * change to one of them shows in both places.
+ *
+ * A write belongs to the meter that was selected when its writer was called. The address parameters
+ * are references to the window's selection, which can change while the link waits, so every writer
+ * goes through send() or, for raw bytes, sendBytes(). These two hold the address until the link
+ * returns.
  */
 #include "settings/writers.h"
 
-#include "settings/input_checks.h"
 #include "settings/setting_values.h"
 
 namespace kv {
 
 namespace {
-// The register count is taken from the values, so it can't disagree with the data. The address is
-// passed on as the caller's reference.
-void send(ModbusLink& link, const std::uint16_t& address, const std::optional<RegisterWrite>& w) {
+// The address is a copy on purpose. The link takes it by reference and runs the window's events
+// while it waits for line silence and for the reply, so the operator can select another meter in
+// the middle of a write. With the copy, the request, its repeats and the reply check all keep to
+// the meter the write began with; the next request uses the new selection.
+//
+// The register count is taken from the values, so it can't disagree with the data.
+void send(ModbusLink& link, const std::uint16_t address, const std::optional<RegisterWrite>& w) {
     if (!w) return;
     link.Modbus_Write(address, w->start, static_cast<std::uint16_t>(w->values.size()), w->values);
+}
+
+// The same for data that is already raw bytes in wire order. The address is a copy for the same
+// reason, and the count is in bytes, not registers.
+void sendBytes(ModbusLink& link, const std::uint16_t address, const std::optional<ByteWrite>& w) {
+    if (!w) return;
+    link.Modbus_Write_Bytes(address, w->start, static_cast<std::uint16_t>(w->bytes.size()),
+                            w->bytes);
 }
 } // namespace
 
@@ -31,6 +47,8 @@
     send(link, address, w);
     // A returned address means that the write was handed to the link, not that the meter accepted
     // it. front() has a value because the encoder's write holds exactly one register.
+    // The request itself goes to the meter's present address, and the echo is checked against that
+    // one, even if the operator selects the new address before the echo arrives.
     if (!w) return std::nullopt;
     return w->values.front();
 }
@@ -73,20 +91,13 @@
                      const QString& pt2Text) {
     // No extra pause before this write: the link already keeps 12 ms of line
     // silence before every request.
-    if (pt1Text.isEmpty() || pt2Text.isEmpty()) return;
-    // These are the same checks as in ptRatio2Write(), which the command table uses, so a change
-    // to the rule belongs in both.
-    const CheckResult<double> ratio = checkPtRatio2(pt1Text, pt2Text);
-    if (!ratio.accepted) return;
-    const FourBytes bytes = ptRatio2Bytes(ratio.value);
-    // The data is raw bytes already in wire order, so it bypasses send(), and the count is in
-    // bytes, not registers.
-    link.Modbus_Write_Bytes(address, reg::kPtRatio2.start, static_cast<std::uint16_t>(bytes.size()),
-                            bytes);
+    // The encoder gives nothing for an empty text or a pair that fails the check.
+    sendBytes(link, address, ptRatio2Write(pt1Text, pt2Text));
 }
 
 // The clearing writers take no input that could be refused, so each call sends its request. Asking
-// the operator first is up to the caller.
+// the operator first is up to the caller. A clear can't be taken back, so it matters here above all
+// that send() keeps to the meter that was selected when the writer was called.
 void Write_Clr_kWh(ModbusLink& link, const std::uint16_t& address) {
     send(link, address, clearKwhWrite());
 }
